On Windows, the player's own place for the table is derived from the game folder exactly as the path spells it. When the game is started through a short name such as `PROGRA~2`, a junction or a substituted drive, that place is not the one where Windows' file virtualisation kept the files of a 32-bit build, so an old table can be missed and a second one begun. The own place should follow the folder's real name. Results already kept under the spelled name must stay in use, and folders that cannot be resolved, or resolve to the network, must behave as today.

`scorePlacesOf` builds the player's own place by appending the game folder, stripped of its drive, to `VirtualStore` under the local application data folder. `withoutDrive` works purely on the text of the path: it takes what follows the drive and its separators, or `.` when nothing follows. The comment at the top of the file gives the reason for using `VirtualStore` at all, which is that a table kept there by a 32-bit build is found again. That only works if the text we append is the same folder name that Windows used.

The text depends on how the game was started. The UI passes `exeDir()`, which probably reports the path the process was launched with, so a shortcut holding an 8.3 name passes that short name through. File virtualisation, as far as I know, files things under the folder's real name. The same mismatch arises with a junction, where the path names the link and not its target, and with a substituted drive, where most of the path is hidden behind the letter.

Take `C:\PROGRA~2\Pelorin` on a machine where `PROGRA~2` is the short name of `Program Files (x86)`. Today the own place is `VirtualStore\PROGRA~2\Pelorin`, while the old table lies in `VirtualStore\Program Files (x86)\Pelorin`. Short names are assigned separately in each directory, so nothing guarantees that `PROGRA~2` inside the store means the same folder, or exists at all. A worse example is `P:\` substituted for the same game folder: `withoutDrive` returns `.`, so the own place becomes the root of the store itself. With the real name resolved, both spellings lead to `VirtualStore\Program Files (x86)\Pelorin`.

`GetLongPathNameW` would be the lighter tool, but it only expands short names and leaves junctions and substituted drives alone. Opening the folder and calling `GetFinalPathNameByHandleW` covers all three kinds of spelling. It returns a path with the `\\?\` prefix, which `withoutDrive` is already meant to handle. The handle needs only `FILE_READ_ATTRIBUTES`, plus `FILE_FLAG_BACKUP_SEMANTICS` because it is a directory, so a folder the player cannot write to should still open. I pass the folder through `systemPath` first so that a long path opens as well.

The real name must not replace results that the current program has already saved. Someone who has always started the game through a short name may have a table under the spelled name, and moving to the real name would make those results vanish. So the spelled place keeps priority when it already holds a file. I considered moving the table across, but this function only answers where the places are, and merging two tables is not its job. The price is that a player who already has a table in both places stays on the one they see today.

The test for existing results has to look for a file, not just for the folder. In the `P:\` case the spelled place is the root of the store, which exists as soon as anything has been virtualised, so checking for a folder would pick the wrong place nearly every time. Looking for a regular file directly inside the folder avoids that, and it also ignores an empty directory left by a save that did not complete. I do not look for the table by name, because its name probably belongs to the code that reads and writes it, and I do not want a second copy of it here.

Several inputs have to keep their present answer. A path without a drive, such as a UNC path, still returns early with an empty own place, and it does so before anything is opened. A folder that cannot be opened, or whose final name cannot be obtained, is used as it was given. A mapped drive resolves to a `\\?\UNC\` path, for which `withoutDrive` returns an empty string; in that case I fall back to the spelled name, because dropping the own place would take away a fallback the player has now. The `game` member stays the directory the caller passed, since only the own place depends on the store's naming.

The answer also has to be stable between calls, because the UI asks for the places from more than one screen. If the first result goes to the real place, the spelled place still holds no file, so the next call chooses the real place again. If the spelled place already holds a file, each call returns it for as long as that file is there.

The share mode for opening the folder is the one `isClosedToPlayer` already uses, so I give that combination a name and use it in both calls. Its value is unchanged, and so is the behaviour of that function.

A test should create a real folder with a junction to it and check that both paths give the same own place. It should then put a file in the store under the junction's spelling and expect that spelling to win, while an empty directory there does not. The existing checks on a `Program Files (x86)` path and on a network path should hold unchanged: the first keeps its name whether or not the folder exists, apart perhaps from letter case, and the second still has no own place. A substituted drive deserves a check by hand, since setting one up in an automated test affects the whole session.

@@ -1,6 +1,7 @@
 // Where the table is kept on Windows: beside the game where it can be written, otherwise
 // where Windows' file virtualisation keeps the files of a legacy program that writes into
-// "Program Files", so that a table a 32-bit build kept there is found again.
+// "Program Files", so that a table a 32-bit build kept there is found again. Windows files
+// them by the folder's real name, whatever name the game was started by.
 #include <windows.h>
 // after windows.h
 #include <knownfolders.h>
@@ -22,12 +23,33 @@
 constexpr std::wstring_view kLongUncPrefix = LR"(\\?\UNC\)";
 constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
+// Opening a file or folder to look at it keeps nobody else from using it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 fs::path localAppData() {
   PWSTR folder = nullptr;
   fs::path path;
   if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder))) path = folder;
   ::CoTaskMemFree(folder);
   return path;
+}
+
+// The folder by its real name, in the long form: short names ("PROGRA~2") spelled out,
+// junctions and substituted drives followed. As given where Windows cannot tell, such as for
+// a folder that does not exist.
+fs::path realFolder(const fs::path& folder) {
+  const HANDLE handle =
+      ::CreateFileW(systemPath(folder).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // opens folders too
+  if (handle == INVALID_HANDLE_VALUE) return folder;
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = ::GetFinalPathNameByHandleW(handle, nullptr, 0, kForm);
+  std::wstring real(size, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(handle, real.data(), size, kForm);
+  ::CloseHandle(handle);
+  if (length == 0 || length >= size) return folder;
+  real.resize(length);
+  return real;
 }
 
 // "C:\Program Files\Pelorin" without its drive: "Program Files\Pelorin". Only folders on a
@@ -42,14 +64,32 @@
   return rest == std::wstring::npos ? std::wstring(L".") : path.substr(rest);
 }
 
+// Whether a file is kept in `folder` itself; the folders below it do not count.
+bool holdsFile(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(systemPath(folder), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ScorePlaces scorePlacesOf(const fs::path& gameDirectory) {
-  const std::wstring folder = withoutDrive(gameDirectory);
-  if (folder.empty()) return {gameDirectory, {}};
+  const std::wstring given = withoutDrive(gameDirectory);
+  if (given.empty()) return {gameDirectory, {}};
   const fs::path appData = localAppData();
   if (appData.empty()) return {gameDirectory, {}};
-  return {gameDirectory, appData / L"VirtualStore" / folder};
+  const fs::path store = appData / L"VirtualStore";
+  // Empty for a drive that stands for a network folder: the name given is all there is.
+  const std::wstring real = withoutDrive(realFolder(gameDirectory));
+  // Results already kept under the name given stay in use there.
+  if (real.empty() || real == given || holdsFile(store / given)) {
+    return {gameDirectory, store / given};
+  }
+  return {gameDirectory, store / real};
 }
 
 bool isClosedToPlayer(const fs::path& file) {
@@ -57,9 +97,8 @@
   // Marked read-only by the player: kept as it is, never copied elsewhere.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return false;
   const HANDLE handle =
-      ::CreateFileW(file.c_str(), GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(file.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
     ::CloseHandle(handle);
     return false;
